The test of the checks before copying does not always set up what its rows claim. The restore row whose data folder cannot be created says the backup holds participant files, yet the backup folder is left empty. A backup without participant files is only tried with an empty data folder, so files that must not count are never there. Make every row's source match its description, and cover a restore that has to create a missing data folder. Refused runs should also be shown to leave existing destination files and the source's participant files untouched. The program itself stays as it is.

The setup in checksBeforeCopying calls writeSource only when sourceHoldsFiles is true and dataFolderState is not "uncreatable". That second condition makes sense for a backup, where source is the data folder and an uncreatable folder cannot be filled. For a restore, source is backupFolder(), which has just been created and can be filled without trouble. So the condition looks at the state of the wrong folder in that direction.

The row "restore: data folder cannot be created" shows the effect. Its values are backup false, state "uncreatable" and sourceHoldsFiles true. Under the present lines the first condition is false because of the state, and the second one, which writes notes.txt, is false because sourceHoldsFiles is true. The backup folder therefore stays empty, although the row says it holds files. With the new lines sourceHoldsFiles alone decides, so writeSource fills the backup folder, and the run is refused while there really is something to restore. The expected message stays the one about the data folder.

The rows without participant files have a similar gap. The present code writes notes.txt only for a restore, so the row "backup without participant files" sees a data folder with nothing in it. That cannot tell a run that ignores foreign files from one that would count them. writeSource already knows good candidates: Anna.dat.bak, notes.txt and a folder called Ordner.dat. I move these three into a helper, writeOtherFiles, which writeSource calls after the participant files. Other tests that use writeSource still get the same set of files.

I could keep the old condition and add an exception for a restore, but that would only make it harder to read. Dropping the state from it is enough as long as no backup row combines "uncreatable" with participant files, a combination that could not be set up anyway. For the other branch I ask whether source is a folder instead of testing the state again. In a backup with a missing or uncreatable data folder nothing is written, so the setup does not create the very folder whose creation the run has to attempt. In a restore the backup folder always exists at that point, so it receives the foreign files.

A row for a restore with a missing data folder also belongs here. The uncreatable restore row has so far expected the message about the data folder although its backup folder was empty. The run therefore tries the data folder before it complains about missing files. With a missing but creatable data folder and no participant files, the run should create the folder and then report noRestoreFiles as information. The existing check on QFileInfo(data).isDir() already demands that the folder is there afterwards, so the row needs no special handling.

The checks after the run are weaker than the name of the test suggests. They look at the outcome, the log and the existence of the folders, but not at any file. An empty log suggests that nothing was copied, yet it does not prove it. I therefore plant Anna.dat with the bytes "alt" wherever the destination exists before the run, and afterwards compare both the folder's entries and those bytes. For the unmounted restore, for example, the data folder must list exactly Anna.dat and still read "alt", although the backup holds another Anna.dat. Where the destination does not exist beforehand, the expected list is empty. QDir::entryList also returns an empty list for a folder that does not exist, so the same comparison serves the backup rows whose folder is never created.

The source deserves the same care, because a run must never write to it. When a row says that the source holds participant files, I read each one back and compare it with participantFiles(). This also guards the setup itself: with the old condition, the uncreatable restore row would read "<missing>" for the first file and fail. The only row that removes the volume root is a backup, so its source lies in the data folder and is still readable.

All of this changes only the test's setup and expectations. BackupRun's interface already offers what is needed, and no existing check is dropped or loosened. The new row and the fuller sources should pass with the program as it stands, since they rely on the order of checks that the existing rows already expect. What remains to be confirmed is simply a run of the test on both platforms.

@@ -81,6 +81,9 @@
     QString backupFolder() const { return root() + u"/TsDaten/"_s; }
     // Writes the participant files and, beside them, files that are not participant files.
     void writeSource(const QString &folder);
+    // Writes only the latter, into a folder that is there: two files and a folder that a run must
+    // not take for participant files.
+    void writeOtherFiles(const QString &folder);
     RunOutcome run(BackupRun &run);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,6 +116,11 @@
     for (const auto &[name, bytes] : participantFiles())
         QVERIFY(writeBytes(folder + name, bytes));
     QVERIFY(QFile::setPermissions(folder + u"bert.DAT"_s, QFileDevice::ReadOwner));
+    writeOtherFiles(folder);
+}
+
+void TestBackupRun::writeOtherFiles(const QString &folder)
+{
     QVERIFY(writeBytes(folder + u"Anna.dat.bak"_s, "alt"));
     QVERIFY(writeBytes(folder + u"notes.txt"_s, "x"));
     QVERIFY(QDir().mkpath(folder + u"Ordner.dat"_s));
@@ -215,6 +223,8 @@
         << false << u"there"_s << false << u"mounted"_s << false << noRestoreFiles << true;
     QTest::newRow("restore: volume unmounted since the list was made")
         << false << u"there"_s << true << u"unmounted"_s << false << noRestoreFiles << true;
+    QTest::newRow("restore: a missing data folder is created")
+        << false << u"missing"_s << false << u"mounted"_s << false << noRestoreFiles << true;
     QTest::newRow("restore: data folder cannot be created")
         << false << u"uncreatable"_s << true << u"mounted"_s << true
         << cannotCreate.arg(u"%DATA%"_s) << true;
@@ -240,10 +250,18 @@
     const QString source = backup ? data : backupFolder();
     if (!backup)
         QVERIFY(QDir().mkpath(backupFolder()));
-    if (sourceHoldsFiles && dataFolderState != "uncreatable"_L1)
+    // A source without participant files holds others, unless the folder itself is not there.
+    if (sourceHoldsFiles)
         writeSource(source);
-    if (!sourceHoldsFiles && !backup)
-        QVERIFY(writeBytes(backupFolder() + u"notes.txt"_s, "x"));
+    else if (QFileInfo(source).isDir())
+        writeOtherFiles(source);
+    // What a destination holds before the run must survive its refusal.
+    const QString destination = backup ? backupFolder() : data;
+    QStringList destinationFiles;
+    if (QFileInfo(destination).isDir()) {
+        destinationFiles.append(u"Anna.dat"_s);
+        QVERIFY(writeBytes(destination + u"Anna.dat"_s, "alt"));
+    }
     if (volumeState == "gone"_L1)
         QVERIFY(QDir(root()).removeRecursively());
 
@@ -260,6 +278,15 @@
     QCOMPARE(QFileInfo(backupFolder()).isDir(), backupFolderAfter);
     QCOMPARE(QFileInfo::exists(root()), volumeState != "gone"_L1);
     QCOMPARE(QFileInfo(data).isDir(), dataFolderState != "uncreatable"_L1);
+    // Nothing was copied: the destination holds what it held, and so does the source.
+    QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        destinationFiles);
+    for (const QString &name : destinationFiles)
+        QCOMPARE(readBytes(destination + name), QByteArray("alt"));
+    if (sourceHoldsFiles) {
+        for (const auto &[name, bytes] : participantFiles())
+            QCOMPARE(readBytes(source + name), bytes);
+    }
 }
 
 void TestBackupRun::comparisonFindsAChangedCopy_data()
